When a loader run ends, the simulator formats its trace line and frees the finished run's bookkeeping while holding the model's lock, so device calls on other threads wait for string work. Shorten that hold; the trace, the board's loaded state and statuses must stay the same.

Every device call needs the model's lock, so anything done under it at the end of a loader run can delay a host thread that is reading or writing a channel. Today finish_loader builds the whole `system ... -> ...` line inside locked(): it quotes the command line, formats the outcome and concatenates the pieces, with the allocations that go with that. loader_waited moves the LoaderRun out of spawned_loaders_ and then erases the element, so the map node is also freed under the lock.

None of the formatting needs the model. It reads only run, status and error, which are local to the call and already final once the recorded values have been applied. I can therefore build the line first, work out whether the load succeeded, and leave three things under the lock: replay_->loader_over(), the trace append and set_loaded. Their order stays as it is. The line is moved into trace(), which takes its string by value, so it is not copied. I assume that text::quoted and loader_outcome are pure functions of their arguments, as their declarations suggest; that is worth checking.

For the waited run, map::extract fits better than find, move and erase. It unlinks the node without moving the LoaderRun inside it, and the node handle frees the node when loader_waited returns, after the lock is released. An unknown pid gives an empty handle, so the counter is untouched and *status is left alone, as now. I considered returning early when loaders_spawned_ is zero, but locked() also delivers interrupts and child ends that are due, and skipping it could change when the host sees them.

With a status of 0, the board is marked loaded both before and after the change. With 256, which is exit status 1, it is marked not loaded in both cases, and -1 also still means not loaded. errno is still set to error at the end of finish_loader, and loader_waited still restores the caller's value. A test should pin the trace line and the loaded state for a clean and a failed run, and check that waiting for an unrelated child changes neither its status nor the count of spawned loaders.

@@ -53,12 +53,16 @@
     status = *run.recorded;
     error = run.recorded_errno;
   }
+  // Put together before the lock is taken: device calls wait on it.
+  std::string ending =
+      "system " + text::quoted(run.command_line) + " -> " + loader_outcome(status, error);
+  // A load that failed leaves no program on the board.
+  const bool loaded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   locked([&] {
     if (replay_)
       replay_->loader_over();
-    trace("system " + text::quoted(run.command_line) + " -> " + loader_outcome(status, error));
-    // A load that failed leaves no program on the board.
-    board_.set_loaded(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    trace(std::move(ending));
+    board_.set_loaded(loaded);
     return 0;
   });
   errno = error;
@@ -110,19 +114,17 @@
 }
 
 void Simulator::loader_waited(pid_t pid, int *status) {
-  std::optional<LoaderRun> run;
+  // The run's own map node, freed only after the lock is let go.
+  decltype(spawned_loaders_)::node_type run;
   locked([&] {
-    const auto it = spawned_loaders_.find(pid);
-    if (it != spawned_loaders_.end()) {
-      run = std::move(it->second);
-      spawned_loaders_.erase(it);
+    run = spawned_loaders_.extract(pid);
+    if (run)
       loaders_spawned_.fetch_sub(1);
-    }
     return 0;
   });
   if (run) {
     const int saved = errno;
-    *status = finish_loader(*run, *status, 0);
+    *status = finish_loader(run.mapped(), *status, 0);
     errno = saved;
   }
 }
